The map label placer reserves the same width for every character, so a label made of wide capitals such as W and M can be painted wider than the space kept clear for it and run into its neighbour. Labels full of narrow letters reserve more than they need and may be left out without cause. The reserved height can also sit up to half a pixel away from where the text is painted. The space kept clear should follow the actual characters in Arial, regular and bold, and the row the text starts on. Some labels may move as a result.

TextSize multiplies Utf8Length(text) by a flat factor, 0.66 of the character height for regular text and 0.72 for bold. Its comment says capitals and digits are about 0.67 wide and that the estimate errs on the wide side. That only holds for an average mix. In Arial an M is 0.833 of the height and a W is 0.944, while an I is only 0.278 and a digit 0.556. The regular factor is even slightly below the average that the comment itself quotes.

Take "EDDM" at 8 points regular, where the character height is 10.67 pixels. The present code returns a width of 4 times 7.04 plus 1, which is 29.16 pixels. The real advances add up to 2.944 heights, about 31.4 pixels, so the text is wider than its estimate. "LIML" gets the same 29.16 pixels although its letters need only about 23.7. The error therefore goes both ways: one label can touch its neighbour, and another can be refused a place where it would fit.

I could raise the flat factor until it covers a W, but then every identifier would reserve nearly its full height per character, and a crowded map would lose labels for no reason. Asking a renderer for real metrics is not an option either, because the layout only produces operations and has no font to measure. A small table of Arial's advance widths keeps the estimate self-contained and deterministic. Capitals and small letters need their own rows, and bold needs its own set because letters such as A and K are wider there. Digits share one width in both weights, so a single number is enough for them.

Characters outside those groups still need a sensible value. A space gets its own narrow width, so a label of several words is not inflated. Other ASCII characters and everything beyond ASCII count as wide as an O, which covers ordinary accented letters such as Ö. A few symbols, for example the percent sign, are wider than that; I accept this because labels are mostly identifiers. For the non-ASCII characters I keep using Utf8Length and subtract the ASCII bytes already looked up, so a multi-byte character is still counted once and an invalid byte still counts as one character.

Exact advances alone would be less generous than the estimate should be, since a renderer may snap each advance to whole pixels at small sizes. I therefore add four percent to the sum and keep the existing extra pixel. "EDDM" then comes to about 33.66 pixels and "LIML" to about 25.66. An empty text still gives a width of 1, and the height calculation stays as it is.

Place has a related mismatch. It checks and stores a box built from the unrounded corner, but it paints the text at the corner rounded to whole pixels. Horizontally the box has a pixel of margin on each side, which absorbs the rounding. Vertically there is no margin. With 8-point text the height is 13, so a corner at 93.5 reserves 93.5 to 106.5 while the text is painted from 94 to 107, and its last half pixel can lie over something that should stay clear.

I round the row first and use that value for both the box and op.y. std::round and std::lround both round halves away from zero, so a given corner is still painted on the same row; only the reserved area moves. I leave the horizontal edges unrounded on purpose. Rounding them too could push a box against a marker that it only just clears today, and the margin already covers that side.

The signatures stay the same, so the route map code that calls Place and the route map test that measures its labels through TextSize keep compiling, and the test measures with the same widths the placer uses. What changes is which candidate place a label wins, and occasionally whether it finds one. New tests should pin that "WWWW" is wider than "IIII", that "EDDM" at 8 points is at least 31.4 pixels wide, that an accented capital counts as one character, and that a label with a fractional corner does not overlap a blocked box just below its painted rows.

@@ -1,6 +1,8 @@
 #include "records/map_label_placer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "util/code_page.h"
 
@@ -11,6 +13,34 @@
 // Points to pixels at 96 dpi, as the renderers convert them.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
+// Advance widths of Arial in thousandths of the character height, A to Z and a to z.
+struct ArialWidths {
+  std::array<int, 26> capitals;
+  std::array<int, 26> smalls;
+};
+
+constexpr ArialWidths kRegularWidths{
+    {667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833,
+     722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611},
+    {556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833,
+     556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500}};
+constexpr ArialWidths kBoldWidths{
+    {722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833,
+     722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611},
+    {556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889,
+     611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500}};
+
+// Any other character counts as wide as an O, which covers the usual accented letters.
+constexpr int kOtherWidth = 778;
+
+// The width of an ASCII character; digits and the space are the same in both weights.
+int AsciiWidth(char c, const ArialWidths& widths) {
+  if (c >= 'A' && c <= 'Z') return widths.capitals[static_cast<std::size_t>(c - 'A')];
+  if (c >= 'a' && c <= 'z') return widths.smalls[static_cast<std::size_t>(c - 'a')];
+  if (c >= '0' && c <= '9') return 556;
+  return c == ' ' ? 278 : kOtherWidth;
+}
+
 }  // namespace
 
 MapLabelPlacer::MapLabelPlacer(int areaX, int areaY, int areaWidth, int areaHeight)
@@ -19,10 +49,18 @@
 
 CanvasPoint MapLabelPlacer::TextSize(const std::string& text, double pointSize, bool bold) {
   const double pixels = pointSize * kPixelsPerPoint;
-  // Identifiers are capitals and digits: about 0.67 of the height wide in Arial, a little
-  // more in bold; the estimate errs on the wide side.
-  const double perCharacter = pixels * (bold ? 0.72 : 0.66);
-  return {static_cast<double>(Utf8Length(text)) * perCharacter + 1, std::ceil(pixels * 1.2)};
+  const ArialWidths& widths = bold ? kBoldWidths : kRegularWidths;
+  std::size_t asciiCount = 0;
+  double thousandths = 0;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      ++asciiCount;
+      thousandths += AsciiWidth(c, widths);
+    }
+  }
+  thousandths += static_cast<double>(Utf8Length(text) - asciiCount) * kOtherWidth;
+  // Four percent and a pixel more, as a renderer may snap each advance to whole pixels.
+  return {thousandths / 1000.0 * pixels * 1.04 + 1, std::ceil(pixels * 1.2)};
 }
 
 bool MapLabelPlacer::IsClear(const CanvasBox& box) const {
@@ -53,14 +91,17 @@
       {at.x - gap - w, at.y + gap - 2},
   };
   for (const CanvasPoint& corner : corners) {
-    const CanvasBox box{corner.x - 1, corner.y, corner.x + w + 1, corner.y + h};
+    // The text is painted from a whole pixel. The margin left and right covers the rounding;
+    // above and below there is none, so the box starts on the painted row.
+    const double top = std::round(corner.y);
+    const CanvasBox box{corner.x - 1, top, corner.x + w + 1, top + h};
     if (!IsClear(box)) {
       continue;
     }
     TextOp op = style;
     op.text = text;
     op.x = static_cast<int>(std::lround(corner.x));
-    op.y = static_cast<int>(std::lround(corner.y));
+    op.y = static_cast<int>(top);
     op.align = TextAlign::LeftTop;
     ops.push_back(std::move(op));
     m_taken.push_back(box);
